The crash test for a table's open order stops the helper's save only after a chosen line is written, so it only shows that a save killed before its commit leaves the previous order alone. Nothing here checks the other side: a program that dies just after the commit must not lose the order it has stored. I want the helper to be able to stop right after its save commits too. A test should then confirm that the new order is complete at that moment, and that killing the program there takes none of it back. The existing stops keep working as they do.

The helper role `salva_comanda` takes a STOP argument and compares it with the line number that `rigaSalvata` passes. When they match it prints "PAUSED " with the number and blocks on standard input, so the test can kill it or let it go on. With STOP 0 it never stops. Each of these stops falls inside the save's transaction, because `TDmOpenOrder` calls `rigaSalvata` after each article line, before the commit.

That covers half of what an operator depends on. If the program dies in the middle, the old order must survive, and the killed branch of the existing test compares every field of every saved table to prove it. If the program dies one step later, the new order must survive, and no STOP value reaches that step today.

`TDmOpenOrder` already offers the right hook. `comandaConfermata` is called by a save right after its transaction committed and is unset by default. The helper only has to assign it, so the production code needs no change and the gap is entirely in this test.

I considered getting the same moment by stopping at the last line and letting the helper go on, then killing it soon afterwards. That would be a race: the kill could land before the commit, after it, or after the process has ended. Stopping in the hook fixes the point exactly, and the test learns of it from a line on standard output, just as it does for the line stops.

For the argument I keep STOP an integer and reserve -1 for the new point, under the name `kAfterCommit`. Positive values are line numbers and 0 already means no stop, so -1 collides with neither. A separate fifth argument would allow two stops in one run, which no test needs, and `start` would have to pass it every time.

The two hooks do the same thing once they decide to stop: print a PAUSED line, then wait for input. I put that into a small lambda, `pauseAt`, which takes the text after "PAUSED ". For a line stop the text is still the number, so STOP 3 prints "PAUSED 3" as before. For the new stop it is "COMMIT", so a test that expects one point cannot mistake the other for it.

With STOP 3 under the present lines, `rigaSalvata` returns early for lines 1 and 2, and on line 3 it prints "PAUSED 3" and waits. Under the new lines the same happens, and `comandaConfermata` does nothing because 3 is not -1. With STOP -1 the present helper matches no line and runs on to its "SAVED" line, so there is no moment to kill it. Under the new lines no line matches either, but the hook after the commit prints "PAUSED COMMIT" and holds the process there.

The new test has to look at the database twice. The first snapshot is taken while the helper waits, on a fresh connection as another program would have, and shows what the commit made visible. The second is taken after the SIGKILL and must equal the first. If the save had left a line, the variant, a message or the new amount to be written after the commit, the first snapshot would lack it and the checks on the content would fail.

The field-by-field comparison needed for that already exists, nested inside the killed branch of the current test. Copying it would give two loops to keep in step, so I move it into the fixture as `expectSame`, with the same size assertions, the same trace of the table name and the same failure text. Killing the helper and waiting for its crash exit moves into `killStopped` for the same reason.

Moving assertions into helper functions has one trap: a fatal failure in a void function returns only from that function, and the caller carries on. In the present code such a failure ends the whole test before the "let go on" round starts. To keep that, both helpers are called through `ASSERT_NO_FATAL_FAILURE`, in the existing test as well as in the new one.

Equality between the two snapshots is not enough, since two equal snapshots of the old order would pass. So the new test also pins down the content: one variant row, two message rows, and the four lines in order with quantities 3, 1, 2 and 4. Each line is read together with its header's `IMPORTO`, which must be 45. The helper raises the amount by 20, and the first order probably carries 25. A stale header or a missing line fails here, and the final `EXPECT_FALSE(q.next())` rejects a fifth row.

I make no claim about what the table row holds at that moment. `T_tavolo` is among the compared tables, so the kill must not change it, but whether its covers are written before or after the commit still has to be checked in the store. A fixed expectation there would pin down an ordering that this test has no need to decide.

The test is a `TEST_P` like its neighbour, so it runs on SQLite and on PostgreSQL through the existing instantiation. Reading while the helper waits should be safe on both: the hook runs after the commit, so the save's own transaction is no longer open, and the snapshot only reads. The helper blocks on input until it is killed, so the test needs no sleep and no timing assumption.

What remains is the text. The comment above the role must describe STOP -1 and the "PAUSED COMMIT" line, and the comment on `start` must stop saying that `stop` is always a line. The existing test keeps its name and both of its rounds, and its killed round still checks that the process ended with `CrashExit` before it compares the tables.

@@ -36,6 +36,9 @@
     {"T_tavolo", "ID"},
     {"TAB_NUMV", "CASSA"},
 };
+
+// The helper's STOP that means right after the save's commit, in place of a line number.
+constexpr int kAfterCommit = -1;
 
 using Rows = QList<QList<std::pair<QString, QVariant>>>;
 
@@ -142,7 +145,37 @@
         return all;
     }
 
-    // Starts the helper on table 5, stopping after line `stop`; returns its first line.
+    // Checks two snapshots field by field.
+    void expectSame(const QList<Rows> &after, const QList<Rows> &before)
+    {
+        ASSERT_EQ(after.size(), before.size());
+        for (int t = 0; t < before.size(); ++t) {
+            SCOPED_TRACE(kSaved[t].table);
+            ASSERT_EQ(after[t].size(), before[t].size());
+            for (int r = 0; r < before[t].size(); ++r) {
+                ASSERT_EQ(after[t][r].size(), before[t][r].size());
+                for (int f = 0; f < before[t][r].size(); ++f) {
+                    const QVariant &was = before[t][r][f].second;
+                    const QVariant &is = after[t][r][f].second;
+                    EXPECT_EQ(is, was)
+                        << "row " << r << " field " << before[t][r][f].first.toStdString() << ": "
+                        << is.toString().toStdString() << " in place of "
+                        << was.toString().toStdString();
+                }
+            }
+        }
+    }
+
+    // Kills the stopped helper and waits for its end.
+    void killStopped(TestSupport::HelperProcess *p)
+    {
+        ASSERT_EQ(::kill(pid_t(p->process().processId()), SIGKILL), 0);
+        ASSERT_TRUE(p->waitForExit(30000));
+        EXPECT_EQ(p->process().exitStatus(), QProcess::CrashExit);
+    }
+
+    // Starts the helper on table 5, stopping after line `stop` or, with kAfterCommit,
+    // after the commit; returns its first line.
     TestSupport::HelperProcess *start(int stop, QByteArray &firstLine)
     {
         TestSupport::HelperProcess *p = startStation(
@@ -159,7 +192,9 @@
 //                             message "Poi secondi" and 4 covers, raises IMPORTO by 20 and
 //                             saves it. When the save has written its line number STOP it
 //                             prints "PAUSED <line>" and waits for a line on stdin (the
-//                             test kills it there, or lets it go on); STOP 0 never stops.
+//                             test kills it there, or lets it go on); STOP -1 does so
+//                             right after the save's commit, printing "PAUSED COMMIT";
+//                             STOP 0 never stops.
 //                             Prints "SAVED <operation> <table state>" at the end.
 POS_HELPER_ROLE(salva_comanda)
 {
@@ -170,12 +205,18 @@
     TDmOpenOrder &store = s.store;
     store.cameriereTav1000 = [] { return 0; };
     store.gestionePunti = [] { return false; };
-    store.rigaSalvata = [stop](int riga) {
-        if (riga != stop)
-            return;
-        TestSupport::say("PAUSED " + QByteArray::number(riga));
+    const auto pauseAt = [](const QByteArray &point) {
+        TestSupport::say("PAUSED " + point);
         std::string line;
         std::getline(std::cin, line);
+    };
+    store.rigaSalvata = [stop, pauseAt](int riga) {
+        if (riga == stop)
+            pauseAt(QByteArray::number(riga));
+    };
+    store.comandaConfermata = [stop, pauseAt] {
+        if (stop == kAfterCommit)
+            pauseAt("COMMIT");
     };
 
     TFieldsVenditat bill;
@@ -226,27 +267,8 @@
         TestSupport::HelperProcess *p = start(3, first);
         ASSERT_EQ(first, "PAUSED 3") << p->readAll().constData();
         if (kill) {
-            ASSERT_EQ(::kill(pid_t(p->process().processId()), SIGKILL), 0);
-            ASSERT_TRUE(p->waitForExit(30000));
-            EXPECT_EQ(p->process().exitStatus(), QProcess::CrashExit);
-
-            const QList<Rows> after = snapshot();
-            ASSERT_EQ(after.size(), before.size());
-            for (int t = 0; t < before.size(); ++t) {
-                SCOPED_TRACE(kSaved[t].table);
-                ASSERT_EQ(after[t].size(), before[t].size());
-                for (int r = 0; r < before[t].size(); ++r) {
-                    ASSERT_EQ(after[t][r].size(), before[t][r].size());
-                    for (int f = 0; f < before[t][r].size(); ++f) {
-                        const QVariant &was = before[t][r][f].second;
-                        const QVariant &is = after[t][r][f].second;
-                        EXPECT_EQ(is, was)
-                            << "row " << r << " field " << before[t][r][f].first.toStdString()
-                            << ": " << is.toString().toStdString() << " in place of "
-                            << was.toString().toStdString();
-                    }
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(killStopped(p));
+            ASSERT_NO_FATAL_FAILURE(expectSame(snapshot(), before));
         } else {
             p->writeLine("go");
             ASSERT_TRUE(p->waitForExit(30000));
@@ -268,4 +290,32 @@
     }
 }
 
+// A save stopped right after its commit: another connection reads the new order whole
+// (the new amount, the four lines, the variant and both messages), and killing the save
+// there takes none of it back.
+TEST_P(OpenOrderCrashTest, SaveKilledAfterItsCommitKeepsTheNewOrder)
+{
+    QByteArray first;
+    TestSupport::HelperProcess *p = start(kAfterCommit, first);
+    ASSERT_EQ(first, "PAUSED COMMIT") << p->readAll().constData();
+    const QList<Rows> committed = snapshot();
+    EXPECT_EQ(committed[2].size(), 1); // the variant of line 1
+    EXPECT_EQ(committed[3].size(), 2); // "Subito" on line 1, "Poi secondi" on line 3
+    ASSERT_NO_FATAL_FAILURE(killStopped(p));
+    ASSERT_NO_FATAL_FAILURE(expectSame(snapshot(), committed));
+
+    Database cuvo {TestSupport::session()};
+    cuvo.open(QLatin1String(Alias::Mat));
+    QSqlQuery q = cuvo.exec(
+        QStringLiteral("SELECT v.IMPORTO, d.QTAORDINATA FROM TempVenditat v, TempVenditad d "
+                       "WHERE v.PROGRESSIVO = 16 AND d.PROGRESSIVO = 16 ORDER BY d.RIGA"));
+    for (const double quantity : {3.0, 1.0, 2.0, 4.0}) { // Pizza, Birra, Birra x2, the covers
+        SCOPED_TRACE(quantity);
+        ASSERT_TRUE(q.next());
+        EXPECT_DOUBLE_EQ(q.value(QStringLiteral("IMPORTO")).toDouble(), 45.0);
+        EXPECT_DOUBLE_EQ(q.value(QStringLiteral("QTAORDINATA")).toDouble(), quantity);
+    }
+    EXPECT_FALSE(q.next());
+}
+
 POS_INSTANTIATE_ON_ENGINES(OpenOrderCrashTest);
